The recognizer tests that go through the in-memory service leave part of what `TextRecognizer::text` promises unchecked. A failed or cancelled recognition, an image that holds no text, waiting for a slow result, and a layout of several lines built from fragments have no test. The test for decoded images throws the returned text away, and the warm-up test looks only at the size of the image sent. Please cover these outcomes, including that warming up sends a uniform image and asks for the same languages as a real recognition, so that a regression there shows up.

The opening comment lists what the tests establish through the service: weak or blank fragments are dropped, images are turned upright before sending, and warming up sends one blank image. Most of this concerns what goes into the service. Much less is said about what comes back to the caller, and that is the part a user of `TextRecognizer::text` depends on.

The function returns an `std::optional<QString>`, and its header gives the two states different meanings. An empty string means the image was read and holds no text. An absent value means the image could not be read or the recognition failed. The only absent case near the fragment test is the `"no image"` input, whose bytes the service does not know. Nothing there separates an empty result from an absent one, so an implementation that merged the two could go unnoticed.

The orientation loop shows the weakness most clearly. It calls `text` with a decoded image and casts the result to `void`, then examines only the bytes the service received. For orientation 6, the stored image is turned, the service is asked about an upright image, and the returned value disappears. If the overload for `QImage` always returned `std::nullopt` after sending, every iteration would still pass.

The warm-up test has a similar gap. It checks that one image was asked about and that its size is 64 by 32. An image of that size full of noise would pass, although the test's name says blank. It also ignores the languages, while the declared purpose of `warmUp` is to have the language data loaded before the first real image. Warming up with the wrong languages would defeat that purpose without failing anything.

`MemoryRecognition` already offers what I need: `setFailure`, `hold`, `release`, `cancel` and `lastLanguages`. I therefore keep to this service instead of writing a second fake in the test file. A new fake would have to repeat the locking and the recording of requests, and it could drift away from the service interface.

What is missing is a short way to state fragments in pixels. The service takes boxes as fractions of the upright image, while `piece` builds boxes in pixels. I want a small helper, `recognized`, that divides pixel boxes by the image size and gives every fragment a confidence of 1. The fragment test keeps its literal fractions, because there the confidences and the blanks around the text are the point, and the helper would hide them.

The first new case is a page of six fragments in an image of 600 by 200 pixels. A ends at x 100 and B starts at 300, so the gap is 200 against a height of 20, which gives a tab. C follows closely below, D stands apart, and `ciao` and `mondo` continue D's line although they arrive in the opposite order. The expected text is A, a tab and B, then C, an empty line, and `D ciao mondo`.

I choose the wide format on purpose. If the width and height were swapped when the fractions are scaled back, the gap before B would shrink to about 67 pixels while A would grow to 60 pixels high. One and a half heights would then be 90, so the gap would become a space and the comparison would fail. A format closer to a square could let the same mistake through.

For the empty result I use two images. One has no fragments at all, and the other has a fragment with confidence 0.29 and one that holds only blanks. Both must give an empty string, and since an absent optional does not compare equal to `u""`, the check separates the two states. The second image matters because its emptiness arises only after the filtering, so an early return for an empty fragment list would not cover it.

For failure I tell the service about a sign that reads `uscita`, then set a failure. The same bytes must give `std::nullopt` and, once the failure is cleared, `uscita`. Using a known image makes the failure the only reason for the absence. The second half shows that the recognizer remembers nothing from the failed call, which agrees with its description as being without state.

Waiting and cancelling need a second thread, because a held recognition blocks its caller. `std::async` with `std::launch::async` returns the result through a future, which is simpler than a raw thread with a shared variable. While the service is held, the future must still be unready after 20 milliseconds, and after `release` it must yield `uscita`. This does not depend on timing for its success: a held recognition cannot finish early, however slow the machine is.

In the cancelled case the same short wait gives the recognition time to begin. Even if the thread is late, the outcome is the same, because the service interface says that `cancel` ends the recognition under way and refuses every later one. The future must therefore yield `std::nullopt`, and so must a further call. I leave the service held at that point, so the cancellation alone has to let the caller go.

The encoded form of a decoded image is not known to the test in advance, and I do not want to fix it there. The orientation loop can learn it instead. The first call must be absent, since the service has not been told those bytes, and the recorded request then becomes the key for a fragment reading `testo`. A second call with the same image and orientation must return `testo`. This relies on the same image being encoded to the same bytes twice, which is probably a safe assumption for a lossless format without timestamps. The comparison with `upright` stays.

For warming up, I convert the sent image to `QImage::Format_RGB32` and compare it with an image of the same size filled with its own first pixel. This requires uniformity without prescribing the colour. I then note the languages of that request, run a real recognition on the same service, and require equal languages. Comparing the two requests avoids a fixed list, which could depend on the preferences of the machine. In the fragment test I also pin that the service is asked exactly once, with the bytes of `"photo"` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests how recognised pieces are arranged into text and how recognition languages are chosen.
  * Through the in-memory service, it also tests that weak or blank fragments are dropped, that
- * images are turned upright before sending, and that warming up sends one blank image. The service
- * records each image it is asked about, so the tests read back what the recognizer sent.
+ * images are turned upright before sending, that the caller waits for the result, that an image
+ * without text is told from a failed or cancelled recognition, and that warming up sends one blank
+ * image in the languages of a real recognition. The service records each image it is asked about,
+ * so the tests read back what the recognizer sent.
  */
 #include "Vesmo/TextRecognizer.h"
 
@@ -10,6 +12,8 @@
 
 #include <QTest>
 #include <array>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,18 @@
 Piece piece(const QString &text, double x, double y, double width, double height)
 {
     return {text, QRectF(x, y, width, height)};
+}
+
+// What the service reads in an upright image of this size that holds these pieces: their boxes become
+// fractions of the size, and every confidence is full.
+RecognizedImage recognized(const QSize &size, const std::vector<Piece> &pieces)
+{
+    RecognizedImage image{size, {}};
+    for (const Piece &each : pieces)
+        image.fragments.push_back({each.text, 1,
+                                   QRectF(each.minX() / size.width(), each.minY() / size.height(),
+                                          each.box.width() / size.width(), each.height() / size.height())});
+    return image;
 }
 
 // In the fifth case the pieces are 10 high: a gap of 15 gives a space, while 15.1 gives a tab. In
@@ -93,8 +109,70 @@
     // "sinistra" ends at 0.2 × 200 = 40 and "destra" starts at 60, a gap of two heights, which
     // gives the tab.
     EXPECT_EQ(TextRecognizer::text(QByteArray("photo"), service), u"sinistra\tdestra"); // 20 pixels, 10 high
+    EXPECT_EQ(service.asked(), std::vector<QByteArray>{"photo"});
     EXPECT_EQ(service.lastLanguages().back(), u"en");
     EXPECT_EQ(TextRecognizer::text(QByteArray("no image"), service), std::nullopt);
+}
+
+TEST(TextRecognizer, APageOfFragmentsIsLaidOut)
+{
+    MemoryRecognition service;
+    // The image is wide, so that swapping its sides would shrink the gap before B to a space.
+    service.setFragments("page", recognized({600, 200},
+                                            {piece(u"D"_s, 0, 10, 100, 20), piece(u"B"_s, 300, 112, 80, 16),
+                                             piece(u"C"_s, 0, 80, 100, 20), piece(u"A"_s, 0, 110, 100, 20),
+                                             piece(u"mondo"_s, 160, 10, 50, 20),
+                                             piece(u"ciao"_s, 105, 8, 50, 20)}));
+    EXPECT_EQ(TextRecognizer::text(QByteArray("page"), service), u"A\tB\nC\n\nD ciao mondo");
+}
+
+TEST(TextRecognizer, AnImageWithoutTextIsEmptyRatherThanAbsent)
+{
+    MemoryRecognition service;
+    service.setFragments("bare", recognized({200, 100}, {}));
+    service.setFragments("noise", {{200, 100},
+                                   {{u"weak"_s, 0.29F, QRectF(0, 0.5, 1, 0.1)},
+                                    {u" \t "_s, 1, QRectF(0, 0, 1, 0.1)}}});
+    EXPECT_EQ(TextRecognizer::text(QByteArray("bare"), service), u"");
+    EXPECT_EQ(TextRecognizer::text(QByteArray("noise"), service), u"");
+}
+
+TEST(TextRecognizer, AFailedRecognitionIsAbsentAndLeavesNoTrace)
+{
+    MemoryRecognition service;
+    service.setFragments("sign", recognized({200, 100}, {piece(u"uscita"_s, 20, 40, 100, 20)}));
+    service.setFailure(u"broken"_s);
+    EXPECT_EQ(TextRecognizer::text(QByteArray("sign"), service), std::nullopt);
+    service.setFailure(QString());
+    EXPECT_EQ(TextRecognizer::text(QByteArray("sign"), service), u"uscita");
+}
+
+TEST(TextRecognizer, TheResultIsWaitedFor)
+{
+    using namespace std::chrono_literals;
+    MemoryRecognition service;
+    service.setFragments("sign", recognized({200, 100}, {piece(u"uscita"_s, 20, 40, 100, 20)}));
+    service.hold();
+    auto reading = std::async(std::launch::async,
+                              [&] { return TextRecognizer::text(QByteArray("sign"), service); });
+    EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
+    service.release();
+    EXPECT_EQ(reading.get(), u"uscita");
+}
+
+// The service stays held, so only the cancellation can let the caller go.
+TEST(TextRecognizer, ACancelledRecognitionIsAbsentAndSoIsALaterOne)
+{
+    using namespace std::chrono_literals;
+    MemoryRecognition service;
+    service.setFragments("sign", recognized({200, 100}, {piece(u"uscita"_s, 20, 40, 100, 20)}));
+    service.hold();
+    auto reading = std::async(std::launch::async,
+                              [&] { return TextRecognizer::text(QByteArray("sign"), service); });
+    EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
+    service.cancel();
+    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_EQ(TextRecognizer::text(QByteArray("sign"), service), std::nullopt);
 }
 
 // Red above green on the left, blue on the right, as they lie in the file for each orientation.
@@ -125,13 +203,19 @@
                                         upright};
     for (int orientation = 0; orientation < 10; ++orientation) {
         MemoryRecognition service;
-        (void)TextRecognizer::text(stored[static_cast<size_t>(orientation)], orientation, service);
+        const QImage &image = stored[static_cast<size_t>(orientation)];
+        // The service knows no image yet; the bytes it is sent tell which one to teach it.
+        EXPECT_EQ(TextRecognizer::text(image, orientation, service), std::nullopt) << orientation;
+        const QByteArray sent = service.asked().at(0);
         // The sent bytes are decoded and converted, so pixels are compared rather than encodings.
-        const QImage asked = QImage::fromData(service.asked().at(0)).convertToFormat(QImage::Format_RGB32);
+        const QImage asked = QImage::fromData(sent).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(asked, upright) << orientation;
+        service.setFragments(sent, recognized(upright.size(), {piece(u"testo"_s, 0, 0, 3, 2)}));
+        EXPECT_EQ(TextRecognizer::text(image, orientation, service), u"testo") << orientation;
     }
 }
 
+// Warming up loads language data, so it has to ask for the languages that a real image is read in.
 TEST(TextRecognizer, WarmingUpReadsABlankImageOnce)
 {
     const auto service = std::make_shared<MemoryRecognition>();
@@ -140,7 +224,17 @@
     // asked for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.use_count() == 1 && !service->asked().empty(); }));
     ASSERT_EQ(service->asked().size(), 1);
-    EXPECT_EQ(QImage::fromData(service->asked().front()).size(), QSize(64, 32));
+    const QImage sent = QImage::fromData(service->asked().front()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(sent.size(), QSize(64, 32));
+    // Blank means one colour throughout, whichever it is.
+    QImage blank(sent.size(), QImage::Format_RGB32);
+    blank.fill(sent.pixel(0, 0));
+    EXPECT_EQ(sent, blank);
+
+    const QStringList warmed = service->lastLanguages();
+    service->setFragments("first", recognized({200, 100}, {}));
+    EXPECT_EQ(TextRecognizer::text(QByteArray("first"), *service), u"");
+    EXPECT_EQ(service->lastLanguages(), warmed);
 }
 
 } // namespace
